The configuration and communication log tests leave some documented behaviour unchecked. A text set through `UpdaterConfig` is only measured by its length in the cache, so a lost file write or a wrongly cut text goes unnoticed. The log test should also cover an ordinary second entry before the ring wraps. Please cover stored texts, the length limit, the highest update state and consecutive log entries.

The configuration checks end by setting a text of 400 `x` characters under `kNewVer` and comparing the size of the returned text with 255. That proves a cut happens, but little else. Because every character is the same, a cut that kept the last 255 characters would pass too. The text also comes back through `GetStr`, which serves from a cache, so the check says nothing about the file. `UpdaterConfig` promises that values are written through to the file, and the updater probably relies on that after a restart.

I therefore set a new address under `kUrl` and read the key `Url` back through the `CIniWR` object, which does not use that cache. If `SetStr` updated the cache alone, `GetStr` would still return `http://e/f.zip`, while the direct read would give whatever the file held before. I compare both the returned length, 14 for this address, and the buffer. For the limit I use 255 `y` characters and then the same text with a `z` appended. The first must come back whole, and the second must come back as the 255 `y` characters. Keeping the tail instead would give 254 `y` characters and a `z`, which has the right size but fails the comparison of contents.

The highest permitted state is 12, so I also set `kUpdateState` to 12 and expect it both from `GetInt` and from the file. This pins down the accepted side of the range for a value that is set. It does not exercise a first read of 12 from the file, since the key is already cached by then. A separate test case for that would depend on whether each case gets its own process, so I stay inside the existing case. I also leave out setting a value above 12, because the interface does not say what `SetInt` does with it.

On the log side, the present lines check the first entry, including the dash at offset 39, and then go straight to filling the file with lines of 200 characters. A second entry that overwrote the first, or that left the old end marker in front of itself, would not be caught at this point. I write one more entry and compare the bytes of the first entry before and after. I also expect the new time stamp's dash four characters after the old end, and the first end marker to lie behind the new text, with the header pointing to it. If the old marker were left in place, the search for `**End**` would return the old offset, which lies before `second entry`, and the check would fail.

I use the plain `Write` and not the overload that takes a number, because its output format is not documented in the interface. The extra entry is short and should not disturb the filling loop that follows, because that loop runs on the file size and not on a fixed number of lines.

@@ -33,6 +33,24 @@
     EXPECT_EQ(UpdaterConfig::SetStr(UpdaterConfig::kNewVer, longText), 1);
     // 400 characters are cut to 255, the 256 of the buffer less the terminator.
     EXPECT_EQ(UpdaterConfig::GetStr(UpdaterConfig::kNewVer).size(), 255u);
+    // 255 characters just fit; of 256 the last one is dropped.
+    const std::wstring fits(255, L'y');
+    EXPECT_EQ(UpdaterConfig::SetStr(UpdaterConfig::kNewVer, fits), 1);
+    EXPECT_EQ(UpdaterConfig::GetStr(UpdaterConfig::kNewVer), fits);
+    EXPECT_EQ(UpdaterConfig::SetStr(UpdaterConfig::kNewVer, fits + L"z"), 1);
+    EXPECT_EQ(UpdaterConfig::GetStr(UpdaterConfig::kNewVer), fits);
+    // A text reaches the file as well as the cache.
+    const std::wstring newUrl = L"http://e/f.zip";
+    EXPECT_EQ(UpdaterConfig::SetStr(UpdaterConfig::kUrl, newUrl), 1);
+    EXPECT_EQ(UpdaterConfig::GetStr(UpdaterConfig::kUrl), newUrl);
+    wchar_t stored[64] = {};
+    EXPECT_EQ(ini.GetPrivateProfileString(L"SOFT_INFO", L"Url", L"", stored, 64, L"\\ZRPda\\McConfig.ini"),
+              newUrl.size());
+    EXPECT_EQ(std::wstring(stored), newUrl);
+    // 12 is the highest state and is still accepted.
+    EXPECT_EQ(UpdaterConfig::SetInt(UpdaterConfig::kUpdateState, 12), 1);
+    EXPECT_EQ(UpdaterConfig::GetInt(UpdaterConfig::kUpdateState), 12);
+    EXPECT_EQ(ini.GetPrivateProfileInt(L"SOFT_INFO", L"UpdateState", 0, L"\\ZRPda\\McConfig.ini"), 12u);
 }
 
 // The header holds the offset at which the next entry begins, and the end marker stands at that
@@ -57,6 +75,21 @@
     // The entry starts at 35 and the year takes four characters, so the first dash is at 39.
     EXPECT_EQ(text[35 + 4], '-');  // "YYYY-MM-DD hh:mm:ss: " prefix
 
+    // The second entry begins where the end marker stood and leaves the first one as it was.
+    const std::string first = text.substr(35, end - 35);
+    log.Write(L"second entry");
+    text = testsupport::ReadHostFile(path);
+    ASSERT_GT(text.size(), end + 4);
+    EXPECT_EQ(text.substr(35, first.size()), first);
+    EXPECT_EQ(text[end + 4], '-');
+    const size_t second = text.find("second entry");
+    ASSERT_NE(second, std::string::npos);
+    // The old marker is overwritten, so the first one found is behind the new text.
+    const size_t newEnd = text.find("**End**");
+    ASSERT_NE(newEnd, std::string::npos);
+    EXPECT_GT(newEnd, second);
+    EXPECT_EQ(std::stoul(text.substr(0, 32)), newEnd);
+
     const std::wstring line(200, L'a');
     while (testsupport::ReadHostFile(path).size() <= updater::CommLog::kLimit) log.Write(line);
     // The file is now past the limit, so this entry has to start again behind the header.
